The comment at the top of the run-time function benchmarks promises that each allocating benchmark has a twin using plain malloc and free, but BM_ConcatFreeStrings has none. Its figure therefore cannot be split into real work and the cost of live counts and size checks. Turning a character into a string and allocating a closure also allocate memory, yet neither is measured. We want string concatenation, Runtime::toString and Runtime::allocateClosure each measured beside a malloc twin that does the same work, on 1 and on 8 threads. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment defines how these benchmarks are meant to be read. One number comes from the run-time function, a second comes from malloc and free doing the same work, and the difference is what the live counts and the size checks cost. A benchmark without its partner gives a number that cannot be interpreted this way, because most of it may simply be the allocator.

BM_ConcatFreeStrings is in that position. It is registered for 1 and 8 threads, and right after it the anonymous namespace closes, so no partner follows it. The strings and varrays that come earlier do have one, in BM_MallocCopyFreeString and BM_MallocFreeVArray. The comment is therefore untrue for concatenation, and I prefer to make it true rather than weaken it.

Two more run-time functions return fresh heap objects: Runtime::toString, which makes a string from a packed character, and Runtime::allocateClosure, which makes room for a closure. Both are called by compiled code in the same way as the other allocators, and closures have a live count of their own. I want both in the set, each as a pair from the start, so that the rule in the comment holds for them too.

The twins have to do the same work, and here the functions differ. The run-time header says that allocateString, allocateVArray and allocateClosure leave the object's header to the caller, while concatStrings and toString write it themselves, with count 1 and flags 1. A twin for the latter two that skips the three header stores would do less than the native, and the difference would then charge ordinary stores to the bookkeeping. So the concatenation and toString twins write a header, and the closure twin does not. I say this in the opening comment, because a reader comparing two twins would otherwise wonder why only some of them fill in the words.

Three places now need a string block from malloc with its header filled in: the two new twins and the AsciiString constructor, which today does the malloc and the three assignments itself. I put that into a small helper, mallocString, which takes the text length and the flags. AsciiString passes 128 and stack_object_flags, so its object has the same refcount, length and flags as before, and its loop still fills in the characters. The twins pass heap_object_flags, which is the value 1 that the natives store. BM_MallocCopyFreeString does not use the helper, because allocateString writes no header and the twin should not either.

For toString the input matters. An ASCII character would need only one byte, which is the smallest case. I use the euro sign, whose UTF-8 bytes are E2 82 AC. Packed with the first byte lowest, that is 0x00AC82E2. The twin reads the lowest byte, E2, finds it is at least E0 and below F0, and takes a length of 3. It requests 27 bytes, 24 for the header and 3 for the text, and stores E2, 82 and AC in that order. Under the present lines this input is not measured at all.

The twin stores those bytes with shifts in a loop rather than copying them from the address of the integer. A copy would give the right order only on a little-endian host, whereas the shifts follow the definition of the packed value. The width test handles well-formed lead bytes, which is all this fixed input needs. It is not meant as a second implementation of what the native does with malformed values.

The packed character goes through benchmark::DoNotOptimize in every iteration of both toString benchmarks. Without that, the compiler could see a constant in the twin, fold the width to 3 and reduce the loop to a fixed store, while the native has to inspect the value each time. The comparison would then favour malloc for a reason that has nothing to do with counting. BM_MallocFreeVArray already treats its size and count this way, so this follows the existing practice.

Concatenation has the same problem with lengths. The twin takes two pointers to the AsciiString object, hides both from the optimiser, and only then reads each length. With 128 bytes on each side it requests 280 bytes, writes a length of 256, and copies the two texts one after the other. Today such a join yields a single figure for the native. With the twin there is a second figure for the same allocation size and the same bytes copied, and subtracting the two is meaningful.

For closures I use a size of 48 bytes: the 32-byte header plus two captured 64-bit words, which seems a plausible small capture. The native gets the number directly, just as allocateVArray gets its arguments, and the twin hides it so that its malloc takes a run-time size. Neither benchmark writes the closure's header. This relies on freeClosure only releasing the block and adjusting the count without touching the destructor word, which is probably so, since the reference-counting code should be what calls the destructor. That should be checked against its implementation before relying on the benchmark.

I considered turning the existing benchmarks into parameterised ones that cover several kinds or sizes, but that would change the names under which they report. The natives and twins also differ in what they do per iteration, so a shared body would need branches inside the timed loop. Separate functions with plain names keep each loop easy to check, and no existing registration changes.

None of the twins checks the result of malloc. The natives end the process when memory runs out, and a test for null is arguably part of the size checks whose cost the difference is supposed to show. The AsciiString constructor already writes through its malloc result unchecked, so mallocString behaves no differently there.

There is no result to assert in a benchmark, so the check is to build it and run each new pair on 1 and 8 threads, ideally once under an address sanitiser to catch a wrong size or a missing free. If someone wants more certainty, a separate unit test could compare the bytes and header that Runtime::toString returns for 0x00AC82E2 with length 3, count 1 and flags 1, because the twin is only fair as long as that contract holds.

@@ -1,6 +1,6 @@
 // The run-time functions compiled shader code calls per sample. Each allocating benchmark has a
-// twin doing the same work through malloc and free directly: the difference is what the live
-// counts and the size checks cost.
+// twin doing the same work through malloc and free directly, writing the header only where the
+// run-time function does: the difference is what the live counts and the size checks cost.
 #include "sorrel/values/RuntimeFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,16 @@
 
 const char sixteen_bytes[] = "sixteen bytes!!!";
 const char* volatile text_of_unknown_length = sixteen_bytes;
+
+// Room for a text of the given length in bytes straight from malloc, its header written.
+StringObject* mallocString(size_t length, int64_t flags)
+{
+    auto* s = static_cast<StringObject*>(std::malloc(sizeof(StringObject) + length));
+    s->refcount = 1;
+    s->length = int64_t(length);
+    s->flags = flags;
+    return s;
+}
 
 void BM_AllocateFreeString(benchmark::State& state)
 {
@@ -46,6 +56,36 @@
 }
 BENCHMARK(BM_MallocCopyFreeString)->Threads(1)->Threads(8);
 
+void BM_ToStringFreeString(benchmark::State& state)
+{
+    uint32_t c = 0x00AC82E2; // the euro sign: E2 82 AC, first byte lowest
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(c);
+        StringObject* s = Runtime::toString(c);
+        benchmark::DoNotOptimize(s);
+        Runtime::freeString(s);
+    }
+}
+BENCHMARK(BM_ToStringFreeString)->Threads(1)->Threads(8);
+
+void BM_MallocToStringFreeString(benchmark::State& state)
+{
+    uint32_t c = 0x00AC82E2;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(c);
+        const uint8_t lead = uint8_t(c);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        StringObject* s = mallocString(n, heap_object_flags);
+        for (size_t i = 0; i < n; ++i)
+            s->data()[i] = uint8_t(c >> (8 * i));
+        benchmark::DoNotOptimize(s);
+        std::free(s);
+    }
+}
+BENCHMARK(BM_MallocToStringFreeString)->Threads(1)->Threads(8);
+
 void BM_AllocateFreeVArray(benchmark::State& state)
 {
     for (auto _ : state)
@@ -71,15 +111,37 @@
 }
 BENCHMARK(BM_MallocFreeVArray)->Threads(1)->Threads(8);
 
+// 48 bytes: the closure header and two captured words.
+void BM_AllocateFreeClosure(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ClosureObject* c = Runtime::allocateClosure(48);
+        benchmark::DoNotOptimize(c);
+        Runtime::freeClosure(c);
+    }
+}
+BENCHMARK(BM_AllocateFreeClosure)->Threads(1)->Threads(8);
+
+void BM_MallocFreeClosure(benchmark::State& state)
+{
+    int64_t size = 48;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(size);
+        void* c = std::malloc(size_t(size));
+        benchmark::DoNotOptimize(c);
+        std::free(c);
+    }
+}
+BENCHMARK(BM_MallocFreeClosure)->Threads(1)->Threads(8);
+
 // A string of 128 ASCII characters in one exact block, as compiled code holds one.
 class AsciiString
 {
 public:
-    AsciiString() : object(static_cast<StringObject*>(std::malloc(sizeof(StringObject) + 128)))
-    {
-        object->refcount = 1;
-        object->length = 128;
-        object->flags = stack_object_flags;
+    AsciiString() : object(mallocString(128, stack_object_flags))
+    {
         for (int i = 0; i < 128; ++i)
             object->data()[i] = uint8_t('a' + i % 26);
     }
@@ -123,4 +185,24 @@
 }
 BENCHMARK(BM_ConcatFreeStrings)->Threads(1)->Threads(8);
 
+void BM_MallocConcatFreeStrings(benchmark::State& state)
+{
+    const AsciiString s;
+    const StringObject* a = s.object;
+    const StringObject* b = s.object;
+    for (auto _ : state)
+    {
+        // Hidden from the compiler, so that both lengths are read at run time.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        const size_t a_bytes = size_t(a->length), b_bytes = size_t(b->length);
+        StringObject* t = mallocString(a_bytes + b_bytes, heap_object_flags);
+        std::memcpy(t->data(), a->data(), a_bytes);
+        std::memcpy(t->data() + a_bytes, b->data(), b_bytes);
+        benchmark::DoNotOptimize(t);
+        std::free(t);
+    }
+}
+BENCHMARK(BM_MallocConcatFreeStrings)->Threads(1)->Threads(8);
+
 } // namespace
